The enemy's grab of the player can get stuck when it does not run its normal course. If the player is taken out of the interaction while the enemy's hold bit is set, the enemy stays in its holding step and remains busy. If the enemy loses its hold bit during the hold, the player carries on struggling against an enemy that is no longer holding. The player also waits forever when the struggle or closing motion ends before the awaited frame, or cannot play. The grab should finish in these situations, and normal grabs should play as before.

The grab runs in two halves that communicate through one bit, `kHsHolding` in the enemy's `hit_state`. The enemy's `kGrabHolding` step advances its motion while the bit is set and moves to `kGrabAfter` once it is clear. The player's callback runs the struggle and clears the bit through `release`. This works as long as both halves reach their closing steps, but the enemy's half never checks that the player is still there, and the player's half checks only that the enemy is valid and not dying, not that it is still in the hold.

On the enemy's side, the only exit from `kGrabHolding` is the cleared bit. If something else ends the player's interaction, such as a state reset or a knock-back, the callback probably stops running and nobody calls `release`. The bit stays set, so every later call of `enemy_act_grab_player` takes the first branch, advances a motion and returns 0. The enemy is then trapped in a hold with nobody in it.

The enemy can find this out by asking the player. `pl_interact_is` takes the player, the object and the routine record, and `grab_routine()` supplies the same record each time. I prefer that to comparing only the interaction's object, because the player could be in a different interaction with the same enemy. I am assuming that it answers false once the player has left the interaction state, which still has to be checked. A missing player, where `obj_player()` returns null, counts as having left too.

Clearing the bit alone would not be a clean way out, because the enemy would go into `kGrabAfter` with whatever struggle motion was running. The time-out branch already starts `r->motion[5]` on the enemy with blend 3 from frame 0, and that is the closest match for a hold that ends without the player breaking free. The enemy's way out therefore uses the same motion, clears the bit and sets `parameter` to `kGrabAfter`. It leaves the player alone, since the player may already be busy with something else.

The opposite case is an enemy that leaves the hold first. The callback gives up only when `holder` finds no usable enemy or the record is null, so a live enemy whose `hit_state` has been cleared is still treated as holding. The step would go on starting motions on it and counting the struggle. Shared enemy code does clear `hit_state` to 0 when an action finishes, so the bit can vanish without the player's help. The player should then take the existing `let_go` path, which detaches the weapon chain and ends the interaction on that frame.

That test must not apply to every step. At `kHold` the bit has not been set yet, because `hold_start` is what sets it, and at `kReleased` it has been cleared on purpose. Only the steps strictly between those two depend on it. If a reaction leaves the bit set until it finishes, the player is let go at that point and not on the first frame of the reaction. I accept that, because the bit is the one signal both halves already share, and reading the enemy's state number here would tie the callback to each kind's state layout.

The third weakness lies in the two steps that wait for a frame number. `kStruggleWait` and `kEnding` both call `motion_advance` and throw its result away, then test only `motion_frame`. `motion_advance` returns true when the motion has ended, and also when there is no controller, precisely so that a step never waits for a motion that cannot play. Both steps defeat that. Taking the result as a second way forward fixes them without touching the frame thresholds.

Take a struggle motion that is 40 frames long and stays on its last frame. Today `motion_frame(player) > kStruggleFrom` compares at most 40 with 60, so the step never becomes `kStruggle`. With the result used, the step changes on the frame the motion ends. For a motion of 100 frames the threshold is still passed at frame 61, well before the end, so the timing is unchanged. Likewise, a closing motion of 6 frames never reaches frame 9 today, while afterwards its end triggers `release`.

The comments need to follow. The time-out remark says the other endings wait until frame 9, which now has the motion's end as an alternative, and the remark in `kGrabHolding` says motions are only advanced there, which is no longer true when the player has left. The description of `let_go` also has to mention an enemy that has left the hold.

Tests should take the player out of the interaction in the middle of a hold and expect the enemy to clear its hold bit, move to `kGrabAfter` and eventually return 1 with `busy` at 0. Another should clear the bit during the struggle and expect the callback to return 1 on the next call. Motions shorter than the two thresholds should carry the hold through to its end, and a full-length grab should pin the current frames 61 and 9.

@@ -42,8 +42,30 @@
   return enemy_of(o);
 }
 
-// The way out when there is no enemy to work with: no closing motion is played and the interaction
-// ends on this frame.
+// Whether the enemy has left the hold on its own, for example when the end of another action
+// cleared its hit_state. Only the steps between hold_start and release need the bit: at kHold it
+// is not set yet, and at kReleased the player has cleared it.
+bool enemy_left(const GameObject* player, const EnemyObject* e) {
+  return player->step > kHold && player->step < kReleased && (e->hit_state & kHsHolding) == 0;
+}
+
+// Whether the player is still in the hold with this enemy. When something else ends the
+// interaction, release never runs and the hold bit stays set.
+bool player_in_hold(EnemyObject* e) {
+  GameObject* player = obj_player();
+  return player != nullptr && pl_interact_is(player, e, grab_routine());
+}
+
+// The enemy's way out when the player has left the hold: it closes with the time-out motion. The
+// player is not touched, since it may be busy with something else by now.
+void drop_player(EnemyObject* e, const ActGrabPlayer* r) {
+  motion_start(e, r->motion[5], 3, 0, kModeRoot);
+  e->hit_state &= ~kHsHolding;
+  e->parameter = kGrabAfter;
+}
+
+// The player's way out when there is no enemy to work with or the enemy has left the hold: no
+// closing motion is played and the interaction ends on this frame.
 int32_t let_go(GameObject* player) {
   pl_weapon_chain_detach(player);
   pl_interact_end(player, 0);
@@ -131,7 +153,7 @@
     player->step = kEnding;
   } else if (e->turn_angle <= 0) {
     // On time-out the release comes at once, while the other endings wait in kEnding until frame
-    // 9.
+    // 9 or the end of a shorter motion.
     motion_start(player, kPlEnd0, 3, 0, kModeRoot);
     motion_start(e, r->motion[5], 3, 0, kModeRoot);
     release(player, e);
@@ -158,12 +180,14 @@
     }
     case kGrabHolding:
       // A missing hold bit is read as the end of the hold, so hold_start must have set it before
-      // this test runs. The motions are started by the player's callback; here they are only
-      // advanced.
-      if (e->hit_state & kHsHolding) {
+      // this test runs. The motions are started by the player's callback and only advanced here,
+      // unless the player has left the hold: then no callback is there to close it.
+      if (!(e->hit_state & kHsHolding)) {
+        o->parameter = kGrabAfter;
+      } else if (player_in_hold(e)) {
         motion_advance(o);
       } else {
-        o->parameter = kGrabAfter;
+        drop_player(e, r);
       }
       return 0;
     default:
@@ -176,7 +200,8 @@
 int32_t enemy_grab_player_cb(GameObject* player) {
   EnemyObject* e = holder(player);
   const ActGrabPlayer* r = e != nullptr ? emu::to_ptr<ActGrabPlayer>(e->grab_record) : nullptr;
-  if (r == nullptr) return let_go(player);
+  // An enemy that no longer holds is not given any more motions of the hold.
+  if (r == nullptr || enemy_left(player, e)) return let_go(player);
   switch (player->step) {
     case kHold:
       hold_start(player, e, r);
@@ -189,17 +214,19 @@
       }
       return 0;
     case kStruggleWait:
-      motion_advance(player);
       // Presses count only once the struggle motion is past frame 60; until then meter and time
-      // stand still.
-      if (motion_frame(player) > kStruggleFrom) player->step = kStruggle;
+      // stand still. A motion that ends earlier or cannot play never gets there, so its end
+      // moves the step on as well.
+      if (motion_advance(player) || motion_frame(player) > kStruggleFrom) {
+        player->step = kStruggle;
+      }
       return 0;
     case kStruggle:
       struggle(player, e, r);
       return 0;
     case kEnding:
-      motion_advance(player);
-      if (motion_frame(player) >= kReleaseFrame) release(player, e);
+      // As above: the end of the motion stands in for a release frame it does not reach.
+      if (motion_advance(player) || motion_frame(player) >= kReleaseFrame) release(player, e);
       return 0;
     default:
       if (!motion_advance(player)) return 0;
